When the output dialog's answer is written into the settings, only a completely empty host falls back to 127.0.0.1. A host made of spaces is stored as it is, and so is a host with a stray blank before or after it, which then cannot be a usable address. A custom output folder or printexp folder holding only blanks likewise counts as a real path. Please ignore blanks around the host, including the invisible characters that pasting can bring, and treat blank-only hosts and folders as empty. Any other folder text must be stored unchanged.

The job of store_output_dialog_values is to take what the output dialog answered and leave something usable in RipSettings. It already does this for several fields: a target other than "tcp" becomes "file", a port outside 1 to 65535 becomes 9100, and the units go through parse_display_units and display_units_name. The three free-text fields get much less care. The host is tested with empty() and nothing more, and the two folder paths are plain assignments.

The gap in the host test is that empty() asks whether there are zero bytes, while an operator who leaves a space in the field sees it as empty. If v.output_tcp_host is three spaces, empty() is false, so today s.output_tcp_host becomes three spaces and the 127.0.0.1 fallback is skipped. With the new handling the same input has nothing left once its outer blanks are gone, so the stored host is 127.0.0.1, exactly as for an empty string.

The second host case is a correct name with a blank stuck to it. Take " printer" followed by a tab: the present line stores all nine characters, including the leading space and the tab. Whatever resolves the name later probably fails on it, and the operator would have trouble spotting the cause because the characters are hard to see in the field. After the change the stored host is "printer", seven characters. White space is never a meaningful part of either end of a host name or an address, so removing it loses nothing.

Folders need a different rule. A directory name may legally begin or end with a space on some file systems, so trimming a folder path could silently point the output at another directory. I therefore only ask whether the folder text consists of blanks and nothing else. If it does, I store an empty string; otherwise I store the original text byte for byte. For example, a custom_output_folder_path of two spaces is stored as two spaces today and becomes empty, while "prints " with its trailing space is stored as "prints " both before and after.

I considered calling one trimming function on all three fields, which would be shorter. It would be right for the host and wrong for the folders for the reason above. Two small functions, output_host_or_default and output_folder_or_empty, state the two rules separately and sit beside output_port_or_default, which already has the same shape: a raw value goes in and an acceptable one comes out. Both rely on a single definition of what a blank is, so the fields cannot drift apart on that point.

That definition should go beyond the six ASCII white-space characters. An address copied from a web page or a document can carry a no-break space, a zero-width space or a byte-order mark, and the last two cannot be seen in the field at all. In UTF-8 these take two or three bytes, so a find_first_not_of over a set of single bytes would be incorrect: it could cut a different character in half when that character merely shares one of the bytes. Comparing whole sequences with starts_with and ends_with avoids this.

Matching at the end of the text deserves a second look, because there the comparison runs into the tail of the string. Each multi-byte sequence in the table begins with a UTF-8 lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte never occurs inside another character of valid UTF-8. A suffix match is therefore always one complete character. Mixed runs, such as a space followed by a no-break space, are handled because each loop removes one blank at a time until none matches.

The loops also end cleanly on text that is all blanks. The first loop consumes everything, the view becomes empty, and neither starts_with nor ends_with can match a non-empty blank against an empty view, so the second loop does not run. The string_view refers to the caller's string only while the helper is running, and the result is copied into a std::string before it returns, so no view outlives its text.

I leave output_dialog_values alone in behaviour. It copies the settings out as they are, and the comment at the top of the file promises exactly that. If a saved host already has a blank around it, the dialog receives that text unchanged, and the blank disappears when the values are stored again. Cleaning on the way out as well would put the same rule in two places, so I only note this division of work above the function.

The custom_output_folder_enabled flag stays as the operator set it, even when the path turns out to be blank. An enabled custom folder with an empty path can already be stored today, so a blank path now takes a route that exists, and whatever consumes it probably already handles an empty path. Switching the flag off would be a separate decision that overrides an explicit choice. White space inside a host also stays, because removing it would mean guessing what was meant.

The output command reads the settings, runs the dialog and passes the answer to store_output_dialog_values, so correcting the values there covers every dialog installed behind the door. It still has to be checked whether the dialog itself trims the host; if it does, the new step simply finds nothing to remove. The signatures stay the same, and a host or folder without blanks at its ends gives the result it gives now. The file comment and the one above the function should mention the new rules.

A test should pin down a host of spaces and an empty host both giving 127.0.0.1, a padded host losing its blanks, and a host wrapped in a no-break space and a zero-width space coming out clean. For each folder it should check that blank-only text becomes empty and that a path with a trailing space survives exactly. A host with a space in the middle is worth one case too, to show that only the ends are touched.

@@ -2,8 +2,10 @@
  * Supplies the plain-data half of the settings dialogs: reading the settings for a window, moving
  * the output fields to and from a dialog, and deciding whether an edit changed the layout. Output
  * values are copied out unchanged and normalised only when written back, so bad dialog input is
- * corrected on its way into the settings. The two layout checks share one tolerant length
- * comparison. Apart from the settings load, which reads the disk, the functions work only on their
+ * corrected on its way into the settings. That includes the blanks that typing or pasting leaves
+ * around the host, and folders that hold nothing but blanks. The two layout checks share one
+ * tolerant length comparison.
+ * Apart from the settings load, which reads the disk, the functions work only on their
  * arguments; nothing here saves.
  */
 #include "gui/runtime/settings_dialog_door.h"
@@ -14,11 +16,62 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor::qtui {
 namespace {
 
 int output_port_or_default(int port) { return port >= 1 && port <= 65535 ? port : 9100; }
+
+// What counts as blank in a typed text: ASCII white space, and the characters that pasting from a
+// page or a document can bring along. The latter take several bytes in UTF-8, so blanks are
+// compared as whole sequences and never byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The result points into `text`; it is empty when `text` holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
+}
+
+std::string output_host_or_default(const std::string& host) {
+  const std::string_view trimmed = without_outer_blanks(host);
+  return trimmed.empty() ? std::string("127.0.0.1") : std::string(trimmed);
+}
+
+// Does not trim: a directory name may begin or end with a space.
+std::string output_folder_or_empty(const std::string& folder) {
+  return without_outer_blanks(folder).empty() ? std::string() : folder;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
   return settings;
 }
 
+// Blanks already saved around the host are copied out too; they go when the values are stored.
 OutputDialogValues output_dialog_values(const RipSettings& s) {
   OutputDialogValues v;
   v.custom_output_folder_enabled = s.custom_output_folder_enabled;
@@ -57,18 +111,20 @@
 }
 
 // Overwrites only the output fields and the units; everything else in `s` stays, so pass settings
-// that are already loaded.
+// that are already loaded. The host loses the blanks around it; a folder of nothing but blanks is
+// stored as empty, and any other folder keeps its exact text.
 void store_output_dialog_values(const OutputDialogValues& v, RipSettings& s) {
   s.custom_output_folder_enabled = v.custom_output_folder_enabled;
-  s.custom_output_folder_path = v.custom_output_folder_path;
+  s.custom_output_folder_path = output_folder_or_empty(v.custom_output_folder_path);
   s.output_tcp_auto_send = v.output_tcp_auto_send;
   s.output_tcp_delete_after_send = v.output_tcp_delete_after_send;
   s.output_tcp_safe_transfer_speed = v.output_tcp_safe_transfer_speed;
   s.output_tcp_printexp_diagnostics_enabled = v.output_tcp_printexp_diagnostics_enabled;
-  s.output_tcp_printexp_folder = v.output_tcp_printexp_folder;
+  s.output_tcp_printexp_folder = output_folder_or_empty(v.output_tcp_printexp_folder);
   // The match is exact: "TCP" or an empty target is stored as "file".
   s.output_target = v.output_target == "tcp" ? "tcp" : "file";
-  s.output_tcp_host = v.output_tcp_host.empty() ? "127.0.0.1" : v.output_tcp_host;
+  // For example, " printer " becomes "printer", while "" and "  " both become the default.
+  s.output_tcp_host = output_host_or_default(v.output_tcp_host);
   // For example, 0 and 70000 both become 9100, while 65535 is kept.
   s.output_tcp_port = output_port_or_default(v.output_tcp_port);
   s.display_units = display_units_name(parse_display_units(v.display_units));
